The date entry tests know a single today, 15 June 2005. Short entries take their month and year from today, and a program can stay open past midnight, yet no test shows what happens on another day. Cover the short forms on other days, including February in leap and common years and the turn of the year. Cover also a date box whose today moves while it is open or hidden, and the return to the system's date once the fixed one is cleared. Today must also be cleared however a test ends.

The constant `Hoje` is 15 June 2005, and the comment above it says that the expected dates hold only for June 2005. That is accurate, and it is also the weakness. Short entries depend on today by definition, but the suite gives that dependency one value, so it cannot tell code that uses today from code that happens to agree with that June.

The weak spot is easiest to see in a box. `Janela` calls `EDatas::fixaHoje(Hoje)` at the start of its constructor and clears it in its destructor, and nothing moves today in between. If `EDatas` took today once, when it is built, and kept it, a test written on `Janela` would see the same results. In a shop, a station left open overnight would then complete "7" with yesterday's month on the first of the next month.

The second weakness is how today is cleared. It is static in `EDatas`, so it outlives the box. `Janela` clears it in a destructor, but the test that rearranges the windows fixes it by hand and clears it on its last line. An exception, or a fatal check added later, would leave before that line, and the fixed date would reach the tests that follow. Once tests start moving today to other days, such a leak becomes more confusing, because the leftover day is no longer always `Hoje`.

I therefore start with a small guard, `HojeFixo`. Its constructor fixes `Hoje`, its destructor hands `fixaHoje` an invalid date, and `muda` replaces the day while the guard lives. I delete its copy operations, because a copy that ended early would clear today under the one still in use. The alternative is to call `EDatas::fixaHoje` directly wherever a test needs another day. That would work inside `Janela`, but the window test would still clear by hand, and the intent of a moved day would be harder to read.

In `Janela` the guard is the first member, before `w`. Members are built in declaration order, so today is fixed before the constructor body creates the box, as it is now. Destruction runs the other way, which changes one detail. At present the destructor body clears today before the widgets go, and with the guard it is cleared after them. That order is the safer one, since anything a box does while closing still sees the fixed day.

For `CompletaData` no box is needed, because today is an argument. I add a table whose rows carry their own day, and I choose days where the answer changes. With 10 February 2004, "29" must give "29-02-2004" and "30" must be refused. With 10 February 2005, "28" is valid and "29" is refused. The same text therefore gives two outcomes, and only the day passed in explains the difference.

The forms with a day and a month borrow only the year, so the table checks "2902" and "29-02" in both Februaries. The turn of the year comes from two neighbouring days. On 31 December 2005, "0101" gives "01-01-2005", which is almost a year back, because the rule is this year and not the nearest date. On 1 January 2006, "3112" gives "31-12-2006". Someone might want to change that rule one day, and the table makes such a change deliberate.

A few rows go the other way and check entries that bring their own year. On 1 January 2006, "010504" still gives "01-05-04" with its two blanks, and "01052004" and "01-05-04" both give "01-05-2004". The entry "1-05-4" sits with the other group, because its unfinished year is dropped and it takes 2006. Without these rows, a mistake that let today override a typed year would be noticed only by the tests that run against `Hoje`.

Chosen days still leave gaps, so I add a sweep over every day of 2004 and 2005. For each day, its day number alone and its day with its month must both complete to that same day. The expected text comes from `FormataData`, which writes "dd-mm-yyyy". On 29 February 2004, for example, "29" and "2902" must both give "29-02-2004". The sweep also passes through one-digit days, where the entry has a single character. It only calls a function on dates, so it should cost very little.

The box test moves today under an open `Janela`. "7" first gives "07-06-2005". Today then becomes 1 July, and I enter and leave the box without typing. The date must stay, because it already carries its month and year. Typing "7" again must give "07-07-2005". A box that remembered the day of its construction would give "07-06-2005" here and fail, while nothing in the present tests would catch it.

The same test covers midnight falling between the typing and the leaving. With today back at 15 June, I type "31", which that month does not have, and move today to 1 July before the focus leaves. Completion happens on leaving, so the result is "31-07-2005" with no message. Then I set 1 January 2006, type "0105" and press Enter, which must give "01-05-2006" and show "01-mai-2006". Leaving and Enter are both covered, so neither can read an older today unnoticed.

For `DataSys`, the existing check hides and shows the window and expects "15-06-2005" again, which cannot separate a fresh reading from a remembered one. The new test moves today by one day while the window is hidden. The box must still hold "15-06-2005" before the window is shown and "16-06-2005" after it. A second box in the same window, which does not take today's date, must keep "01-05-2005", so that showing a window does not overwrite a date that was set on purpose.

The clearing itself needs a test, since the guard depends on it. Inside a block I check that `EDatas::hoje()` follows the fixed day and then the moved one. After the block it must be the system's date. A plain comparison with `QDate::currentDate()` could fail if the real midnight falls between the two calls. I therefore read the system's date before and after, and accept either.

The comments on `Hoje` and on `Janela` have to change too, because June 2005 is no longer the day of every test and the clearing moves to the guard. The window test only swaps its manual pair of calls for the guard, and its checks stay as they are. The new expectations follow from how `EDatas` describes its completion and its `DataSys` property, so I expect them to hold without any change to the control, though that still has to be confirmed by running the suite.

@@ -25,14 +25,26 @@
 #include <QVBoxLayout>
 
 namespace {
-// Short entries take their month and year from this day, so the expected dates below hold only for
-// June 2005.
+// Short entries take their month and year from this day, so the dates expected below hold for June
+// 2005 wherever a test does not give or fix another day.
 const QDate Hoje(2005, 6, 15);
 
+// Today fixed for every EDatas while this lives. It is static in EDatas and would otherwise reach
+// later tests, so the destructor gives the system's date back however the test ends. muda() moves
+// it, as midnight does in a program left open.
+struct HojeFixo {
+    HojeFixo() { EDatas::fixaHoje(Hoje); }
+    ~HojeFixo() { EDatas::fixaHoje({}); }
+    HojeFixo(const HojeFixo&) = delete;
+    HojeFixo& operator=(const HojeFixo&) = delete;
+    void muda(const QDate& d) const { EDatas::fixaHoje(d); }
+};
+
 // A date box between two plain ones, so that a test can enter and leave it by moving the focus.
-// The fixed today is set before the box is built and cleared by the destructor, since it is static
-// and would otherwise reach later tests.
+// Today comes first among the members, so it is fixed before the box is built and cleared only
+// after the box is gone.
 struct Janela {
+    HojeFixo hoje;
     QWidget w;
     QLineEdit* antes;
     EDatas* d;
@@ -40,7 +52,6 @@
     MsgRecorder rec;
     explicit Janela(bool mostra = true)
     {
-        EDatas::fixaHoje(Hoje);
         auto* l = new QVBoxLayout(&w);
         antes = new QLineEdit(&w);
         d = new EDatas(&w);
@@ -55,7 +66,6 @@
             QApplication::setActiveWindow(&w);
         }
     }
-    ~Janela() { EDatas::fixaHoje({}); }
     QWidget* foco() const { return QApplication::focusWidget(); }
     void escreve(const QString& t)
     {
@@ -105,6 +115,47 @@
     EXPECT_EQ(CompletaData("   ", Hoje).resultado, ResultadoData::Vazio);
 }
 
+// The forms again on days other than Hoje: a day alone takes the month and year of the day given,
+// a day and month take its year, and a form with a year of its own takes nothing from it.
+TEST(CompletaData, ShortFormsFollowTheDayGiven)
+{
+    struct Case { QDate hoje; const char* in; const char* out; }; // out empty: refused
+    const QDate fevBissexto(2004, 2, 10), fevComum(2005, 2, 10), fimDeAno(2005, 12, 31), anoNovo(2006, 1, 1);
+    const Case cases[] = {
+        // the day alone, which must exist in that month
+        {fevBissexto, "29", "29-02-2004"}, {fevBissexto, "30", ""},
+        {fevComum, "28", "28-02-2005"}, {fevComum, "29", ""},
+        {fimDeAno, "31", "31-12-2005"}, {anoNovo, "31", "31-01-2006"},
+        // day and month: this year, even when another year's date is nearer
+        {fevBissexto, "2902", "29-02-2004"}, {fevComum, "2902", ""},
+        {fevBissexto, "29-02", "29-02-2004"}, {fevComum, "29-02", ""},
+        {fimDeAno, "0101", "01-01-2005"}, {anoNovo, "3112", "31-12-2006"},
+        {anoNovo, "1-05", "01-05-2006"}, {anoNovo, "1-05-4", "01-05-2006"},
+        // a year of its own
+        {anoNovo, "010504", "01-05-04  "}, {anoNovo, "01052004", "01-05-2004"}, {anoNovo, "01-05-04", "01-05-2004"},
+    };
+    for (const Case& k : cases) {
+        const QString caso = QString::fromLatin1(k.in) + " on " + FormataDataBD(k.hoje);
+        const Completacao c = CompletaData(QString::fromLatin1(k.in), k.hoje);
+        if (*k.out) {
+            EXPECT_EQ(c.resultado, ResultadoData::Valida) << caso.toStdString();
+            EXPECT_EQ(c.conteudo, QString::fromLatin1(k.out)) << caso.toStdString();
+        } else {
+            EXPECT_EQ(c.resultado, ResultadoData::Recusada) << caso.toStdString();
+        }
+    }
+}
+
+// Today's own day, alone or with its month, is today on every day of a leap year and of a common
+// one.
+TEST(CompletaData, TodaysOwnDayGivesToday)
+{
+    for (QDate d(2004, 1, 1); d < QDate(2006, 1, 1); d = d.addDays(1)) {
+        EXPECT_EQ(CompletaData(QString::number(d.day()), d).conteudo, FormataData(d));
+        EXPECT_EQ(CompletaData(d.toString(QStringLiteral("ddMM")), d).conteudo, FormataData(d));
+    }
+}
+
 // The six-digit form keeps the two typed digits of the year, followed by two
 // blanks; the date is read through the two-digit-year window.
 TEST(CompletaData, SixDigitsKeepTheYearAsTyped)
@@ -191,6 +242,52 @@
     QTest::keyClick(j.d->Text1, Qt::Key_Delete);
     j.depois->setFocus();
     EXPECT_EQ(j.d->Conteudo(), "");
+    EXPECT_TRUE(j.rec.msgs.isEmpty());
+}
+
+TEST(EDatas, TodayIsTheSystemsAgainOnceCleared)
+{
+    {
+        const HojeFixo hoje;
+        EXPECT_EQ(EDatas::hoje(), Hoje);
+        hoje.muda(QDate(2006, 1, 1));
+        EXPECT_EQ(EDatas::hoje(), QDate(2006, 1, 1));
+    }
+    // The system's date is read on both sides, since midnight may fall between two readings.
+    const QDate antes = QDate::currentDate();
+    const QDate lida = EDatas::hoje();
+    const QDate depois = QDate::currentDate();
+    EXPECT_TRUE(lida == antes || lida == depois);
+}
+
+// Today is read when a date is completed, not when the box is built: a program left open overnight
+// completes the short forms from the new day.
+TEST(EDatas, TypingFollowsTodayWhenItMoves)
+{
+    Janela j;
+    j.escreve("7");
+    j.depois->setFocus();
+    EXPECT_EQ(j.d->Conteudo(), "07-06-2005");
+    j.hoje.muda(QDate(2005, 7, 1));
+    // A completed date has its own month and year, so passing through the box leaves it as it is.
+    j.d->setFocus();
+    j.depois->setFocus();
+    EXPECT_EQ(j.d->Conteudo(), "07-06-2005");
+    j.escreve("7");
+    j.depois->setFocus();
+    EXPECT_EQ(j.d->Conteudo(), "07-07-2005");
+    // Midnight between the typing and the leaving: June has no day 31, July has.
+    j.hoje.muda(Hoje);
+    j.escreve("31");
+    j.hoje.muda(QDate(2005, 7, 1));
+    j.depois->setFocus();
+    EXPECT_EQ(j.d->Conteudo(), "31-07-2005");
+    // Enter completes from the new day as leaving does.
+    j.hoje.muda(QDate(2006, 1, 1));
+    j.escreve("0105");
+    QTest::keyClick(j.d->Text1, Qt::Key_Return);
+    EXPECT_EQ(j.d->Conteudo(), "01-05-2006");
+    EXPECT_EQ(j.d->Text1->text(), "01-mai-2006");
     EXPECT_TRUE(j.rec.msgs.isEmpty());
 }
 
@@ -319,16 +416,36 @@
     EXPECT_TRUE(j.rec.msgs.isEmpty());
 }
 
+// A window hidden overnight comes back with the new day in the box that takes today's date; the
+// box beside it, which does not, keeps its own.
+TEST(EDatas, DataSysTakesTheNewDayWhenShownAfterMidnight)
+{
+    Janela j(false);
+    auto* outra = new EDatas(&j.w);
+    j.w.layout()->addWidget(outra);
+    j.d->setDataSys(true);
+    outra->setConteudo("01-05-2005");
+    j.w.show();
+    EXPECT_EQ(j.d->Conteudo(), "15-06-2005");
+    j.w.hide();
+    j.hoje.muda(Hoje.addDays(1));
+    EXPECT_EQ(j.d->Conteudo(), "15-06-2005");
+    j.w.show();
+    EXPECT_EQ(j.d->Conteudo(), "16-06-2005");
+    EXPECT_EQ(outra->Conteudo(), "01-05-2005");
+    EXPECT_TRUE(j.rec.msgs.isEmpty());
+}
+
 // A date the clerk changed in a box that takes today's date stays while the
 // window is only rearranged: another tab and back, the window maximised,
 // minimised and restored. Today's date comes back only when the window itself
 // is hidden and shown again.
 TEST(EDatas, DataSysKeepsTheTypedDateWhileTheWindowIsRearranged)
 {
-    // The window fixture is not used here, so today is fixed at the start and cleared at the end
-    // by hand.
+    // The window fixture is not used here, so today is fixed by a guard of the test's own, first so
+    // that it outlives the boxes.
+    const HojeFixo hoje;
     MsgRecorder rec;
-    EDatas::fixaHoje(Hoje);
     QMdiArea area;
     QTabWidget* separadores = new QTabWidget;
     auto* pagina = new QWidget;
@@ -381,7 +498,6 @@
     janela.show();
     EXPECT_EQ(outra->Conteudo(), "15-06-2005");
     EXPECT_TRUE(rec.msgs.isEmpty());
-    EDatas::fixaHoje({});
 }
 
 // A button pressed by its access key while the date is being typed: the date
